A wave whose "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE layout plays nothing today, even when its samples are ordinary 8-bit or 16-bit mono or stereo PCM. Many audio tools write that layout by default, so a sound can be silent for no reason its author can hear or see. Such PCM waves should convert as if they carried the plain PCM tag, and ParseWaveFormat should report the format tag that the subformat names. An extensible chunk that is cut short, or whose subformat is not built from a format tag, should still be refused.

ParseWaveFormat copies the first two bytes of the chunk straight into FormatTag, and IsPlayableFormat then returns false for any tag other than PcmFormatTag, which is 1. An extensible chunk carries 0xFFFE in those two bytes and puts the real format in a GUID later in the chunk. The present parser says outright that it ignores any longer tail, so the information that would make the wave playable is never looked at. The refusal comes back as an empty vector, and the sound is simply silent.

The samples themselves are no obstacle. An extensible wave with 16 bits per sample and two channels lays out its frames as a plain PCM wave does, so only the tag stands in the way. The extensible layout also has a valid-bits field and a channel mask. Valid bits sit at the top of the container, so reading the whole container gives the right level even if fewer bits are used. I leave the mask alone and keep treating the channels in their stored order.

The place to resolve the tag is ParseWaveFormat. IsPlayableFormat receives only a WaveFormat, which has no room for the GUID, and letting it accept 0xFFFE would also let through extensible float or compressed data. Resolving the tag privately inside ConvertWave would be worse, because the fuzz target parses wave.Format itself and checks that IsPlayableFormat accepts whatever ConvertWave converted. If the parser reports the resolved tag, both routes agree and the declared functions keep their signatures.

GUIDs derived from a format tag hold that tag in their first two bytes, followed by fourteen fixed bytes. EffectiveFormatTag therefore compares those fourteen bytes with SubFormatTail and, when they match, returns the two bytes at offset 24. I prefer this to comparing with one complete PCM GUID, since FormatTag then says what the wave really is for other formats too. The existing comparison with PcmFormatTag goes on deciding what can be played, so there is no second list of accepted formats.

Take a 40-byte chunk that begins FE FF, describes 16-bit stereo at 44100 Hz with a block align of 4, has 22 in its extra-size field, and has a subformat starting 01 00 followed by the fixed bytes. Under the present lines FormatTag is 65534, so IsPlayableFormat returns false. Under the new lines the size, the extra-size field and the fixed bytes all pass, FormatTag becomes 1, and the wave goes on to the same remaining checks as plain PCM. If the subformat starts 03 00 instead, which is IEEE float, FormatTag changes from 65534 to 3 and the wave is still refused.

The new reads need their own bounds, because the present guard only promises 16 bytes. EffectiveFormatTag requires 40 bytes before it touches the extra-size field at offset 16 or the GUID at offset 24, whose last byte is at offset 39. An 18-byte chunk with tag 0xFFFE therefore keeps that tag and is refused, as now. The same happens when the chunk is long enough but declares fewer than 22 extra bytes, or when the fixed bytes differ. A subformat that names 0xFFFE again gains nothing, since the result is not resolved a second time. Chunks with any other tag return from the first test, so their FormatTag is what it was.

The comment about the ignored tail becomes false, so it has to say when the tail counts. A short comment in IsPlayableFormat also helps, because a reader there would otherwise wonder where the extensible tag is handled. Nothing changes for Sound.cpp beyond receiving samples for waves that used to give it none.

Tests should pin that an extensible PCM chunk and a plain one with the same fields and samples convert to identical output, for both 8-bit and 16-bit samples. They should also pin an empty result for a float subformat, for a chunk of 39 bytes, for an extra size of 21, and for one altered byte in the fixed part of the GUID. A direct check that ParseWaveFormat reports 3 for the float case would fix the reporting behaviour too.

@@ -4,7 +4,8 @@
  * IsPlayableFormat rejects, decodes every source frame onto the device's first one or two
  * channels, and then resamples by linear interpolation between neighbouring decoded frames. When
  * the rates match, the decoded frames are returned as they are. Every refusal, from an empty wave
- * to an oversized result, comes back as an empty vector.
+ * to an oversized result, comes back as an empty vector. A "fmt " chunk in the extensible layout
+ * is taken as the format its subformat names, so PCM wrapped that way converts like plain PCM.
  */
 #include "media/WaveConvert.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr uint16_t PcmFormatTag = 1;
+// WAVE_FORMAT_EXTENSIBLE: the real format is named by a GUID further on in the chunk.
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+// The extensible layout: the 16 leading bytes, the count of the bytes after it (at least 22),
+// the valid bits, the channel mask, and last the 16-byte subformat GUID.
+constexpr size_t ExtraSizeAt = 16;
+constexpr size_t SubFormatAt = 24;
+constexpr size_t ExtensibleChunkSize = 40;
+constexpr uint16_t ExtensibleExtraSize = 22;
+// A GUID built from a format tag is the tag in two bytes, little-endian, and then these.
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int MaxDeviceChannels = 8;
 
 uint16_t ReadU16(const std::vector<uint8_t>& bytes, size_t at) {
@@ -26,6 +38,20 @@
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The tag that says how the samples are stored: for a complete extensible chunk the one its
+// subformat is built from, otherwise the chunk's own. An extensible chunk that is cut short or
+// has a foreign GUID keeps the extensible tag, which is not playable.
+uint16_t EffectiveFormatTag(const std::vector<uint8_t>& chunk, uint16_t tag) {
+    if (tag != ExtensibleFormatTag) return tag;
+    if (chunk.size() < ExtensibleChunkSize) return tag;
+    if (ReadU16(chunk, ExtraSizeAt) < ExtensibleExtraSize) return tag;
+    // The valid bits are not needed: they fill a sample from the top, so the whole container
+    // already has the right level.
+    const uint8_t* tail = chunk.data() + SubFormatAt + 2;
+    if (!std::equal(std::begin(SubFormatTail), std::end(SubFormatTail), tail)) return tag;
+    return ReadU16(chunk, SubFormatAt);
 }
 
 int BytesPerSample(const WaveFormat& format) { return format.BitsPerSample / 8; }
@@ -67,10 +93,11 @@
 }  // namespace
 
 std::optional<WaveFormat> ParseWaveFormat(const std::vector<uint8_t>& chunk) {
-    // These 16 bytes hold the six fields read below; any longer tail of the chunk is ignored.
+    // These 16 bytes hold the six fields read below. A longer tail counts only in the extensible
+    // layout, where it names the format that FormatTag then reports.
     if (chunk.size() < 16) return std::nullopt;
     WaveFormat format;
-    format.FormatTag = ReadU16(chunk, 0);
+    format.FormatTag = EffectiveFormatTag(chunk, ReadU16(chunk, 0));
     format.Channels = ReadU16(chunk, 2);
     format.SamplesPerSec = ReadU32(chunk, 4);
     format.AvgBytesPerSec = ReadU32(chunk, 8);
@@ -80,6 +107,8 @@
 }
 
 bool IsPlayableFormat(const WaveFormat& format) {
+    // ParseWaveFormat has already resolved extensible PCM to the plain tag; an extensible tag
+    // that is still here belongs to a chunk it could not resolve.
     if (format.FormatTag != PcmFormatTag) return false;
     if (format.Channels != 1 && format.Channels != 2) return false;
     if (format.BitsPerSample != 8 && format.BitsPerSample != 16) return false;
